The documents that the workspace load benchmark builds take their shape from bare numbers repeated in loop bounds, offsets and comments. In the 5,000-request document, the active collection is a fixed text that agrees with the active request only while nobody changes how folders are split. In the 50 MB document, the ids stay unique only while two separate numbers match. State each size once and let whatever depends on it follow, so that the shape can be changed safely. Both generated documents must stay exactly as they are today, so that load times remain comparable.

largeState describes its document through literals that depend on one another without saying so. The folder loop runs to 200, the request loop to 25, the collection loop to 4, and the split uses 50 twice in one loop header. The active request is then picked with folders[120]["requests"][3], while activeCollectionId is the plain text "c2". The comments carry the arithmetic that connects these numbers, and one of them warns that the split and the active collection must change together.

That warning marks the real weakness, because nothing enforces it. Suppose someone changes the split to eight collections of 25 folders. Collection c2 then holds folders 50 to 74, and folder 120 lands in c4, but the document still says "c2". The active request would sit outside the active collection, and the benchmark would still build and run. The load would probably accept such a document, so the numbers would describe a slightly different case without anyone noticing.

fiftyMegabyteState has a similar trap. Its inner loop runs to 50 and its id is f * 50 + r, and the two 50s have to be equal. If only the loop bound went to 60, folder 0 with r = 50 would give id 50, and folder 1 with r = 0 would give id 50 as well. The comment there promises uniqueness across folders, and that promise would be broken by a change to one number.

I replace the literals with constexpr values and derive the rest from them. In largeState the primary values are the number of collections, the folders per collection and the requests per folder, and the folder count is a product of the first two. The split sends folder f to collection f / kFoldersPerCollection, so the active collection id can use the same division on kActiveFolder. Today that is 120 / 50, which is 2 in integer division and gives "c2" as before. With 25 folders per collection it would be 120 / 25, which gives "c4", and that is where the folder would then be.

The constants stay local to each builder and do not move to the top of the anonymous namespace. Both documents have a folder count and a count of requests per folder, with different values: 200 and 25 in one, 400 and 50 in the other. At namespace scope they would need prefixes to tell them apart, and a reader would have to look away from the loops to find them. I also considered searching the finished collections for the folder that holds the active request. That would be correct too, but it is more code than one division for a rule the loop already states.

The running counter n in largeState is the other awkward part. It is declared outside both loops and incremented in the header of the inner one, which needs three comment lines to explain. The second builder computes its number from f and r instead, so I use that form in both. For folder 120 and r = 3, the counter reaches 3003 today, and 120 * 25 + 3 is also 3003. Keeping the number as one string named id also replaces four std::to_string calls per request and matches the naming of the other builder.

The conditions r % 3 ? "GET" : "POST" and r % 3 ? "" : ... use an integer as a truth value, with the special case in the false branch. A bool named isPost states the rule once and lets both fields read in the positive sense. For r = 3 the remainder is 0, so both the present and the new form give a POST with the JSON body. For r = 4 the remainder is 1, and both give a GET with an empty body.

Named values make the shape easy to change, so two limits deserve a compile-time check. The function BM_LoadWorkspace5000Requests promises its count by name, and a static_assert on the product keeps that promise. The active position also has to exist. The non-const operator[] of nlohmann's array fills up with nulls when the index is past the end, so a wrong index would produce a malformed active request without an error. A second static_assert rules that out.

The generated documents must not differ at all, since any difference would make new timings incomparable with old ones. Key order matters here because korvane::Json is an ordered_json, so I leave the order of the fields alone. The folders are still copied into the collections, because the active request is read from the flat list afterwards. The body in the second builder keeps its 2,400 characters, now through kBodyBytes.

The check worth making is a comparison of dumpCompact output for both builders before and after, which should match byte for byte. Beyond that, trying 8 collections of 25 folders should give an activeCollectionId of "c4" and still satisfy both assertions. Trying 60 requests per folder in the second builder should give folder 1 a first id of 60, with no id repeated. I see no need for a permanent test of the benchmark's input, since the assertions cover the limits that matter.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// Builds the 200 folders as one flat list first, then deals them out to four collections, so the
+// Builds the folders as one flat list first, then deals them out to the collections, so the
 // active request can still be picked from that list by folder number at the end.
 korvane::Json largeState() {
   using korvane::Json;
+  constexpr int kCollections = 4;
+  constexpr int kFoldersPerCollection = 50;
+  constexpr int kFolders = kCollections * kFoldersPerCollection;
+  constexpr int kRequestsPerFolder = 25;
+  static_assert(kFolders * kRequestsPerFolder == 5000, "BM_LoadWorkspace5000Requests names this count");
+  // The active request: its folder in the flat list and its index there, a multiple of 3 for a POST.
+  constexpr int kActiveFolder = 120;
+  constexpr int kActiveRequest = 3;
+  static_assert(kActiveFolder < kFolders && kActiveRequest < kRequestsPerFolder);
   Json folders = Json::array();
-  int n = 0;
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < kFolders; ++f) {
     Json requests = Json::array();
-    // n goes up with r but is not reset per folder, which keeps request ids unique across the
-    // document: folder f holds req-(25f) to req-(25f+24), so folder 120 starts at req-3000 and the
-    // last id is req-4999.
-    for (int r = 0; r < 25; ++r, ++n) {
-      // A request is a POST with a body when r is a multiple of 3 (0, 3, ... 24), which makes 9 of
-      // the 25 in a folder; the other 16 are GETs with an empty body.
-      requests.push_back(Json{{"id", "req-" + std::to_string(n)},
-                              {"name", "Request " + std::to_string(n)},
-                              {"method", r % 3 ? "GET" : "POST"},
-                              {"url", "https://api.example.test/v1/items/" + std::to_string(n) + "?expand=owner"},
-                              {"headers", {{"Accept", "application/json"}, {"X-Trace", std::to_string(n)}}},
-                              {"body", r % 3 ? "" : R"({"name":"item","count":3,"tags":["a","b"]})"}});
+    for (int r = 0; r < kRequestsPerFolder; ++r) {
+      // Unique across folders: each folder goes on where the one before it stopped.
+      const std::string id = std::to_string(f * kRequestsPerFolder + r);
+      // Every third request is a POST with a body; the others are GETs with an empty body.
+      const bool isPost = r % 3 == 0;
+      requests.push_back(Json{{"id", "req-" + id},
+                              {"name", "Request " + id},
+                              {"method", isPost ? "POST" : "GET"},
+                              {"url", "https://api.example.test/v1/items/" + id + "?expand=owner"},
+                              {"headers", {{"Accept", "application/json"}, {"X-Trace", id}}},
+                              {"body", isPost ? R"({"name":"item","count":3,"tags":["a","b"]})" : ""}});
     }
     folders.push_back(Json{{"id", "folder-" + std::to_string(f)},
                            {"name", "Folder " + std::to_string(f)},
@@ -45,11 +52,12 @@
                            {"requests", std::move(requests)}});
   }
   Json collections = Json::array();
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kCollections; ++c) {
     Json part = Json::array();
-    // Collection c takes folders 50c to 50c+49, so c2 gets 100 to 149. They are copied, not moved,
-    // because folders[120] is read again below.
-    for (int f = c * 50; f < (c + 1) * 50; ++f) part.push_back(folders[f]);
+    // Folder f goes to collection f / kFoldersPerCollection. The folders are copied, not moved,
+    // because the active request is read from the flat list again below.
+    const int first = c * kFoldersPerCollection;
+    for (int f = first; f < first + kFoldersPerCollection; ++f) part.push_back(folders[f]);
     collections.push_back(Json{{"id", "c" + std::to_string(c)},
                                {"name", "Collection " + std::to_string(c)},
                                {"requests", Json::array()},
@@ -57,13 +65,14 @@
   }
   // The built-in collection under its usual id, so the merge finds it present.
   collections.push_back(Json{{"id", "postman-korvane-examples"}, {"name", "Korvane Examples"}});
-  // The active request is req-3003 (120 * 25 + 3), a POST. Its folder 120 lies in c2, so it agrees
-  // with activeCollectionId; change the split above and both must change together.
+  // The active collection follows from the active folder by the rule of the split above, so it is
+  // always the one that holds the active request.
+  const std::string activeCollectionId = "c" + std::to_string(kActiveFolder / kFoldersPerCollection);
   return Json{{"format", "korvane.appState"},
               {"version", 1},
               {"collections", std::move(collections)},
-              {"activeCollectionId", "c2"},
-              {"activeRequest", folders[120]["requests"][3]},
+              {"activeCollectionId", activeCollectionId},
+              {"activeRequest", folders[kActiveFolder]["requests"][kActiveRequest]},
               {"pluginData", {{"theme", "dark"}}}};
 }
 
@@ -114,13 +123,16 @@
 korvane::Json fiftyMegabyteState() {
   using korvane::Json;
   // 20,000 bodies of 2,400 bytes make 48 MB; ids, URLs and headers add the rest.
-  const std::string body(2400, 'b');
+  constexpr int kFolders = 400;
+  constexpr int kRequestsPerFolder = 50;
+  constexpr int kBodyBytes = 2400;
+  const std::string body(kBodyBytes, 'b');
   Json folders = Json::array();
-  for (int f = 0; f < 400; ++f) {
+  for (int f = 0; f < kFolders; ++f) {
     Json requests = Json::array();
-    for (int r = 0; r < 50; ++r) {
-      // Unique across folders: f = 399, r = 49 gives 19999.
-      const std::string id = std::to_string(f * 50 + r);
+    for (int r = 0; r < kRequestsPerFolder; ++r) {
+      // Unique across folders: each folder goes on where the one before it stopped.
+      const std::string id = std::to_string(f * kRequestsPerFolder + r);
       requests.push_back(Json{{"id", "req-" + id},
                               {"name", "Request " + id},
                               {"method", "POST"},
